The submission tests say that a reply number travels in the header of every part, but they only check it on a one-part text, "hi". Nothing there shows what happens when a text with a reply number has to be split, or how much room the header leaves in UCS-2 and binary messages. A part that loses the reply number, or is cut too long, would go unnoticed. Please cover reply numbers on split texts in all three encodings, at the sizes where one part becomes two, and with a limit of one part. The existing check on the short text must stay.

The comment above the last block of the queueing test claims that a reply number travels in the header of every part. The code below it submits `number=555&data=hi` with a reply, decodes `Queued().at(0)` and compares one header with `0A22080C91241032547698`. A text of two characters always gives one part, so the word "every" is never put to the test. That block would pass even if the reply element were missing from the second part of a longer text.

The table of split cases has a related gap. Its header rows use a 4-byte header and 7-bit text: 154 characters fit and 155 are cut into 148 and 7. The only binary row with a header is the one where the header fills everything and no parts come back. No row measures a header against UCS-2 text, and none measures it against binary data that still has room.

These gaps matter because a header costs something different in each encoding. One message holds 140 bytes, and the header takes its bytes from them. 7-bit text loses whole septets, rounded up. Binary data loses exactly the header's bytes. UCS-2 text loses two-byte units, so an odd byte left over is wasted. A mistake in one of these calculations would not show in the 7-bit rows.

I start with the split table because it needs no peer and points straight at the arithmetic. With the existing 4-byte header, 5 bytes including its length byte, 135 bytes remain. That is 67 UCS-2 units or 135 bytes of data. Once the text is split, the header grows to 10 bytes and 130 remain, so 68 Cyrillic letters become 65 and 3, and 136 bytes of data become 130 and 6.

The reply number needs rows of its own because its size rounds differently. The element `22080C91241032547698` is 10 bytes, which makes 11 with the length byte and 16 once the five bytes of the concatenation element join it. Those 11 bytes cost 13 septets and the 16 bytes cost 19. So 147 letters fit in one message, and 148 letters are cut into 141 and 7.

For UCS-2 the 11-byte header leaves 129 bytes, which hold 64 units with one byte unused, and the split header leaves 124 bytes, or 62 units. The rows therefore expect 64 Cyrillic letters to stay whole and 65 to become 62 and 3. In binary, 130 bytes become 124 and 6. I build the header with `ReplyAddressElement` rather than write the bytes again, so the rows measure the element that a submission really carries.

A limit of one part belongs with these cases, since it takes the unsplit size and drops the rest. With the 4-byte header and a limit of one, 155 letters should give a single part of 154, not 148. A cut that reserved room for the concatenation element without using it would lose six letters for nothing. The same rule gives 147 letters when the header is the reply number's.

The table alone is not enough, because it only sees the text parts and never the PDU. Whether the reply element ends up in each queued part can only be seen by decoding what was queued. I therefore move the short reply check into a test of its own and let it become the first row of a table that goes through `SubmitSMSRequest`. Its exact comparison, `0A` followed by the element, stays as it is and now applies to each case that yields one part.

Take `data=` with 148 letters and the reply number. Today no check in the reply block covers such a text, because the block only submits "hi". The new test expects two rows from the peer, holding 141 and 7 letters, which join to the 148 submitted. Each header must contain the reply element, and its length byte must be `0F`, that is 15 bytes. I add a 283-letter case as well, giving 141, 141 and 1, so that a middle part is checked too.

I do not want the test to fix the order of the two elements in a split header, since either order is legal and a phone reads both. The test finds the reply element, removes it and looks at what is left: the length byte and a concatenation element with identifier `00` and length `03`, then the reference, the number of parts and the part's own number. The reference must be the same in every part, because the phone joins the parts by it.

I read the concatenation values from the header bytes and leave aside the separate fields the peer reports for the reference, the count and the part number. For a header that mixes two elements, the peer may well treat the whole as an unknown header and not fill those fields; that behaviour still has to be checked. The raw header is what travels over the air, so it is the firmer thing to compare.

The sizes in the submission table are byte counts of what the peer gives back. For UCS-2 that is UTF-8, so 62 Cyrillic letters count as 124 bytes and 3 count as 6. They happen to equal the sizes of the split binary case, and I put a comment on the field so the unit is clear. The coding name is checked as well, because a text sent in the wrong encoding could otherwise fit by chance.

Decoding a list of queued parts is now needed in one more test, so I give the fixture one small function that hands the parts to the peer and returns its rows. The queueing test uses it in place of its own three lines and keeps its count check right after. The function is also the natural place to say what the peer's numbered columns mean, which a reader otherwise has to work out from the checks.

Nothing outside the tests changes, and the submission code is expected to meet these checks as it stands. The sizes follow from the 140-byte message and from the existing rows, which already settle the rounding and the five-byte concatenation element. If a new row does fail, its name tells which encoding and which side of the boundary is wrong. The submission test needs the peer, so it keeps the same requirement at its start, while the split rows run anywhere.

@@ -1,5 +1,6 @@
 // SMS submission requests: splitting texts into parts, the reply address
-// element, the parts queued (read back by python3-gammu), the sender's
+// element, the parts queued (read back by python3-gammu) and the reply
+// number in the header of each, the sender's
 // phone outbox, refused gateways with their notices, who must authenticate
 // and whom the server vouches for, and malformed parameter lists.
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
 }
 
 const std::string kCyrillic = "\xD0\x96";  // one UTF-16 unit
+
+// A reply number and the header element it becomes, in hex: 10 bytes, 11
+// with the header's length byte.
+const std::string kReplyNumber = "+420123456789";
+const std::string kReplyElement = "22080C91241032547698";
 
 std::vector<size_t> Lengths(const TSMSSplit& split, bool ucs2) {
   std::vector<size_t> lengths;
@@ -79,6 +85,20 @@
       // 10 bytes cost 12.
       {"header", Repeat("a", 154), "\x22\x02\x03\x04", false, 0, TSMSEncoding::se7Bit, {154}},
       {"header split", Repeat("a", 155), "\x22\x02\x03\x04", false, 0, TSMSEncoding::se7Bit, {148, 7}},
+      {"header maxmsgs 1", Repeat("a", 155), "\x22\x02\x03\x04", false, 1, TSMSEncoding::se7Bit, {154}},
+      // Of 140 bytes it leaves 135, split 130; an odd byte holds no UCS-2 unit.
+      {"header ucs2", Repeat(kCyrillic, 67), "\x22\x02\x03\x04", false, 0, TSMSEncoding::seUCS2, {67}},
+      {"header ucs2 split", Repeat(kCyrillic, 68), "\x22\x02\x03\x04", false, 0, TSMSEncoding::seUCS2, {65, 3}},
+      {"header binary", Repeat("\x01", 135), "\x22\x02\x03\x04", true, 0, TSMSEncoding::se8Bit, {135}},
+      {"header binary split", Repeat("\x01", 136), "\x22\x02\x03\x04", true, 0, TSMSEncoding::se8Bit, {130, 6}},
+      // A reply number takes 11 bytes (13 septets), split 16 (19 septets).
+      {"reply", Repeat("a", 147), ReplyAddressElement(kReplyNumber), false, 0, TSMSEncoding::se7Bit, {147}},
+      {"reply split", Repeat("a", 148), ReplyAddressElement(kReplyNumber), false, 0, TSMSEncoding::se7Bit, {141, 7}},
+      {"reply ucs2", Repeat(kCyrillic, 64), ReplyAddressElement(kReplyNumber), false, 0, TSMSEncoding::seUCS2, {64}},
+      {"reply ucs2 split", Repeat(kCyrillic, 65), ReplyAddressElement(kReplyNumber), false, 0, TSMSEncoding::seUCS2,
+       {62, 3}},
+      {"reply binary split", Repeat("\x01", 130), ReplyAddressElement(kReplyNumber), true, 0, TSMSEncoding::se8Bit,
+       {124, 6}},
       {"header fills all", "a", Repeat("\x01", 139), true, 0, TSMSEncoding::se8Bit, {}},
       {"more than 255 parts", Repeat("a", 153 * 255 + 1), "", false, 0, TSMSEncoding::se7Bit, {}},
   };
@@ -212,6 +232,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(SMSService()->QueueFolder))
       if (entry.is_regular_file()) std::filesystem::remove(entry.path());
   }
+  // The parts as the peer reads them, a row of eight fields for each: 1 is
+  // the text in hex, 3 the coding, 4 the header in hex with its length byte,
+  // 5 to 7 the reference, the number of parts and the part's own number.
+  static auto ReadByPeer(const std::vector<TSMSStruct>& parts) {
+    std::vector<std::string> args = {"decode"};
+    for (const TSMSStruct& queued : parts) args.push_back(queued.Data);
+    return RunOracle(args);
+  }
   std::string SMSLogText() { return LogText(ltSMS); }
   // peter's phone as an SMS gateway that synchronised its outbox just now,
   // sending or not.
@@ -252,9 +280,7 @@
     ASSERT_TRUE(SubmitSMSRequest(c.Params + "&sender=peter%40example.org&name=Bob", true)) << c.Name;
     const std::vector<TSMSStruct> parts = Queued();
     ASSERT_EQ(parts.size(), c.Parts) << c.Name;
-    std::vector<std::string> args = {"decode"};
-    for (const TSMSStruct& part : parts) args.push_back(part.Data);
-    const auto rows = RunOracle(args);
+    const auto rows = ReadByPeer(parts);
     ASSERT_EQ(rows.size(), c.Parts) << c.Name;
     std::string text;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -281,13 +307,63 @@
     }
     EXPECT_EQ(text, c.Text) << c.Name;
   }
-
-  // A reply number travels in the header of every part.
-  ClearQueue();
-  ASSERT_TRUE(SubmitSMSRequest("number=555&data=hi&reply=%2B420123456789", true));
-  const auto rows = RunOracle({"decode", Queued().at(0).Data});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][4], "0A22080C91241032547698");
+}
+
+// A reply number travels in the header of every part, whatever the encoding,
+// and each part holds that much less of the text.
+TEST_F(SMSSubmitTest, ReplyNumberTravelsInEveryPart) {
+  GS_REQUIRE_GAMMU();
+  struct {
+    const char* Name;
+    std::string Params;
+    std::string Text;           // what the parts hold together
+    std::vector<size_t> Sizes;  // bytes in each part: of UTF-8 text, or of the data
+    const char* Coding;         // the peer's name of the coding
+  } const cases[] = {
+      {"short", "data=hi", "hi", {2}, "Default"},
+      {"gsm fits", "data=" + Repeat("a", 147), Repeat("a", 147), {147}, "Default"},
+      {"gsm split", "data=" + Repeat("a", 148), Repeat("a", 148), {141, 7}, "Default"},
+      {"gsm three parts", "data=" + Repeat("a", 283), Repeat("a", 283), {141, 141, 1}, "Default"},
+      {"gsm cut to one part", "maxmsgs=1&data=" + Repeat("a", 148), Repeat("a", 147), {147}, "Default"},
+      {"ucs2 fits", "data=" + URLEncode(Repeat(kCyrillic, 64)), Repeat(kCyrillic, 64), {128}, "Unicode"},
+      {"ucs2 split", "data=" + URLEncode(Repeat(kCyrillic, 65)), Repeat(kCyrillic, 65), {124, 6}, "Unicode"},
+      {"binary fits", "binary=1&data=" + URLEncode(Base64EncodeStr(Repeat("\x01", 129))), Repeat("\x01", 129), {129},
+       "8bit"},
+      {"binary split", "binary=1&data=" + URLEncode(Base64EncodeStr(Repeat("\x01", 130))), Repeat("\x01", 130),
+       {124, 6}, "8bit"},
+  };
+  for (const auto& c : cases) {
+    ClearQueue();
+    ASSERT_TRUE(SubmitSMSRequest("number=555&reply=" + URLEncode(kReplyNumber) + "&" + c.Params, true)) << c.Name;
+    const auto rows = ReadByPeer(Queued());
+    ASSERT_EQ(rows.size(), c.Sizes.size()) << c.Name;
+    std::string text;
+    std::string reference;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 8u) << c.Name;
+      const std::string piece = HexToStr(rows[i][1], 2);
+      EXPECT_EQ(piece.size(), c.Sizes[i]) << c.Name << " " << i;
+      text += piece;
+      EXPECT_NE(rows[i][3].find(c.Coding), std::string::npos) << c.Name << " " << rows[i][3];
+      std::string header = rows[i][4];
+      if (rows.size() == 1) {
+        EXPECT_EQ(header, "0A" + kReplyElement) << c.Name;
+        continue;
+      }
+      // Beside the reply number, in either order: the concatenation element
+      // (00, 03, reference, number of parts, this part).
+      const size_t at = header.find(kReplyElement);
+      ASSERT_NE(at, std::string::npos) << c.Name << " " << i << " " << header;
+      header.erase(at, kReplyElement.size());
+      ASSERT_EQ(header.size(), 12u) << c.Name << " " << i << " " << header;
+      EXPECT_EQ(header.substr(0, 6), "0F0003") << c.Name << " " << i;
+      if (i == 0) reference = header.substr(6, 2);
+      EXPECT_EQ(header.substr(6, 2), reference) << c.Name << ": one reference for all parts";
+      const std::string place = {static_cast<char>(rows.size()), static_cast<char>(i + 1)};
+      EXPECT_EQ(header.substr(8), StrToHex(place)) << c.Name << " " << i;
+    }
+    EXPECT_EQ(StrToHex(text), StrToHex(c.Text)) << c.Name;
+  }
 }
 
 // Whatever the text, the phone and our own reader get it back as given. ESC
